When the operator presses STOP while a run is still sending its channel plans, the job carries on. It sends the plans that are left, starts the pump, and only then stops it, so syringes can move after the operator asked for no motion. A STOP that is already pending when the job is about to start the pump should end the run without starting it. The job should send no further channel plan, and should still have the pump confirm the stop. Once confirmed, the operator should be told that the program was terminated before the pump started.

The job looks at `flags_.stopRequested` too late. `transfer` goes through channel A and then channel B, sends each selected channel's plan and returns `WaitOutcome::Acked`, without reading the flag. `startAndFollow` then takes the time, calls `protocol.startRun()`, starts the motion clock and the timers, and enters `followRun`. The first look at the flag in that sequence is at the top of the loop in `followRun`, when the start command has already gone out.

This matters because each plan is a conversation with the pump that waits for acknowledgements, and `PumpProtocol` allows up to 3000 ms for one exchange. A STOP can easily arrive in that time. The operator then sees the pump start after pressing STOP, and some fluid may be delivered before the stop takes effect. For a dosing device, a stop requested before the start should mean no motion at all.

Take a run with both channels selected, where STOP is pressed while A's plan is being acknowledged. Today A's line is set to "Moving Forward", B's plan goes out, the start command is sent, the countdowns begin, and `followRun` returns true on its first pass. With the change, the job leaves the loop once A's plan is acknowledged. A's line does not claim motion, B's plan is not sent, and neither is the start command. The pump gets a STOP, both lines read "Program Terminated", and the message is "Program Terminated before the pump started".

As a second example, only B is selected and the request is already raised when `transfer` begins, for instance because it came during the probe. Today B's plan is sent and the pump is started anyway. With the change, the first look inside the loop ends the transfer before any plan is sent, and the job goes straight to the STOP.

The decisive check belongs in `startAndFollow`, directly before the start command, because that is the point where motion becomes possible. It covers a request that arrives during the last plan as well as one that cut the transfer short. The checks in `transfer` save the operator from waiting for another plan and keep a misleading status off the line. I let `transfer` still return `Acked` when it breaks off, since every plan it sent was acknowledged. A new `WaitOutcome` value would change a shared enum for something that is not the outcome of a wait.

I considered ending the run without sending anything more, since the pump has not been started. However, it may already hold one channel's plan, and I do not know what it does with that plan at the next start. `JobOutcome::Terminated` is also documented as a STOP confirmed by the pump. Sending the STOP and requiring its acknowledgement keeps that meaning. If the acknowledgement does not come, `reportUnacknowledged` is called with `stopping` set to true, so a timeout should be reported as an unconfirmed stop. That is cautious for a pump that was never started, but telling the operator to check it is the right advice when it has gone silent.

The result must carry no motion. `motion_.started` is not called on this path, and `JobResult` documents its motion as empty for a run that never started, so I pass an empty one. `endOnBothLines` already tells the status lines, the outcome and the message in the order a job's end needs. The message differs from the plain "Program Terminated" on purpose, because the operator needs to know whether anything could have been delivered. The wording on the status lines is the established one.

Some limits remain. A plan that is already being sent is finished first, so the stop takes effect after its acknowledgement and not in the middle of a parameter block. If that plan is not acknowledged, `transfer` returns the failed wait as it does today, even with a stop pending. A request that arrives after the last check but before the start command still reaches the first pass of `followRun`, so that look has to stay, and I say so in a comment there.

Tests should raise the request at three moments: before the first plan, during A's plan with both channels selected, and during the last plan. Each should assert that no start command is sent, that a STOP is, that no countdown starts, and that the result is `Terminated` with empty motion. The middle case should also check that B's plan is not sent. One more case should withhold the STOP's acknowledgement and expect `StopNotConfirmed`, and another should raise the request after the start to pin the existing path.

An existing test that raises the request before the job begins, merely as a shortcut to the stop path, would probably expect a start command and need its request moved to after the start; that still has to be checked. The code that posts the job is unaffected, because it only constructs a `RunJob` and the constructor stays as it is. No declaration in the header has to change either, because the new ending needs only the protocol and the events and can be a function local to this file.

@@ -4,6 +4,26 @@
 #include "job_events.h"
 #include "job_flags.h"
 #include "job_frame.h"
+
+namespace {
+
+// The operator's message when a STOP came early enough that nothing moved.
+constexpr const char* STOPPED_BEFORE_START_MESSAGE = "Program Terminated before the pump started";
+
+// The end of a run whose STOP came before its start command: the start is not
+// sent, so no channel moved and the result carries no motion. The STOP still
+// goes out, since the pump may hold a channel's plan by then, and only its
+// acknowledgement makes the run Terminated.
+JobOutcome stopBeforeStart(PumpProtocol& protocol, JobEvents& events)
+{
+    const WaitOutcome stopped = protocol.stopRun();
+    if (stopped != WaitOutcome::Acked)
+        return reportUnacknowledged(events, stopped, true);
+    endOnBothLines(events, {JobOutcome::Terminated, {}}, TERMINATED_TEXT, STOPPED_BEFORE_START_MESSAGE);
+    return JobOutcome::Terminated;
+}
+
+} // namespace
 
 RunJob::RunJob(JobFlags& flags, JobEvents& events, const std::array<RunPlan, 2>& plans)
     : flags_(flags), events_(events), plans_(plans)
@@ -31,6 +51,10 @@
 
 JobOutcome RunJob::startAndFollow(PumpProtocol& protocol)
 {
+    // The last look before the pump can move: a STOP pressed during the probe
+    // or the transfer keeps the start from being sent at all.
+    if (flags_.stopRequested)
+        return stopBeforeStart(protocol, events_);
     // The start's send begins the motion. Its time is taken just before the
     // send, as the stop's is: the pump cannot move before it, however long the
     // machine keeps this thread from running after the write.
@@ -46,14 +70,22 @@
     return reportUnacknowledged(events_, WaitOutcome::LineFailed, false, motion_.motion());
 }
 
+// A stop request ends the transfer early: no further plan goes out. That is
+// still Acked, since the pump acknowledged every plan it was sent;
+// startAndFollow sees the request before it starts anything.
 WaitOutcome RunJob::transfer(PumpProtocol& protocol, JobCheckBoxes& boxes)
 {
     for (Channel channel : {Channel::A, Channel::B}) {
+        if (flags_.stopRequested)
+            break;
         if (!isSelected(events_, channel))
             continue;
         if (const WaitOutcome sent = protocol.sendChannelPlan(channel, plans_[channelIndex(channel)]);
             sent != WaitOutcome::Acked)
             return sent;
+        // The channel will not move: its line must not say that it does.
+        if (flags_.stopRequested)
+            break;
         started_[channelIndex(channel)] = true;
         events_.status(channel, "Moving Forward");
         boxes.disable(otherChannel(channel));
@@ -102,6 +134,8 @@
 {
     protocol.clearReceived();
     for (;;) {
+        // The first pass also catches a STOP that came just as the start was
+        // sent, too late for startAndFollow to hold the start back.
         if (flags_.stopRequested)
             return true;
         const auto event = protocol.waitEvent();
